The fixture of the ALSA message tests describes two programs: one that plays to our virtual destination, and one that is connected as a source. Only the first exists, so nothing in these tests covers what comes in from a connected source, or two programs playing at once.

Please cover the connected program too. Numbered streams sent at the same time should stay complete, in order and on the right line. Stamps should hold for a late reader on both lines. Interleaved system exclusive pieces must not mix, and closing the source's line should end its own note and leave the other line playing.

The comment above the fixture promises a program that plays to our virtual destination and one that is connected as a source. The constructor makes only the first: it creates the virtual destination on line 1, looks it up through `_peer` and subscribes `_peer` to it. There is no second `SequencerPeer` and no call to `connectSource`. The numbered messages therefore all arrive by one route, although the back end offers two.

That matters because the two routes are set up by different operations. A virtual destination is a port that others connect to, while `connectSource` is our side asking for somebody else's port. The subscription, and probably the time stamping that goes with it, is arranged separately for each. A fault in the connected route would leave these tests passing.

There is a second gap, closely related. The recorder keeps a `line` for each packet, but the throughput test reads only the number, the stamp and the hand-on time. If message 200 were reported on line 7 instead of line 1, its key would still be 72 and its velocity 1, so `numberOf` would give 200 and `wrong` would stay 0. With one line in use this is a small omission. With two lines, the line number is the main thing to check.

So the fixture gets a second peer, `_instrument`, and the constructor connects it with `connectSource` on line 2. I find its address with the base fixture's `source` helper, which returns an optional. The expectation tests that optional before it reads the address, so a port that is missing from the list gives a failed expectation and not an invalid access. Doing this in the constructor makes the fixture match its comment.

Line 2 is already in use, however: the test for outgoing messages creates its virtual source under that number. Two meanings for one number would be a conflict, so the lines get names, `kPlayedLine`, `kConnectedLine` and `kEmittingLine`, with the values 1, 2 and 3. The outgoing test moves to line 3. At its end it already expects `emit` on line 1 to fail, because a destination emits nothing. The same expectation now holds for the connected line, since `emit` is documented as sending from our own virtual source.

Sending has to work for either program. `sendNumber` becomes a static function that takes the peer, and a short overload keeps the present form for `_peer`, so existing calls with only a number still compile and do the same. `sendEvenly` takes the peer as well. I prefer this to a separate loop for the instrument, because the encoding and the pacing then stay in one place for both programs.

Reading has to be split by line. `heardOver` filters the recorder's packets and keeps their order, and `messagesOver` gives just their bytes. The throughput test's checks for order and for stamps that go backwards move into `expectNumbersOver`, which also requires the exact count. The exact count is stricter than `hears`, which only waits until at least that many packets have come. The throughput test keeps its 40000 messages and its wrap at 16384, and it additionally expects the silent connected line to stay empty.

The new concurrency test lets both programs send the numbers 0 to 9999 at 5000 a second each. Together that is 10000 a second, the rate that the single-program test already demands, so I am not asking for more throughput than before. Each stream lasts about two seconds. The instrument sends from its own thread, because strict alternation in one loop would give a much tamer interleaving than two independent programs do. The thread is joined before the first assertion, so an early return cannot destroy a joinable `std::thread`.

Both streams use the same numbers on purpose, and the checks can still tell the lines apart. Suppose the instrument's message 200 lands on line 1 directly after the peer's own 200. Line 1 then holds 200 at places 200 and 201, every later place there is off by one, and its count is 10001 where 10000 is expected. Line 2 has 9999 messages. A check on the merged list could only say that something is odd, but not which line is at fault.

For stamps, the late-reader test is the best place to include the second line. There the recorder stands still for about half a second, so a stamp taken at reading time would be far off. Both programs now send each number right after one common entry in `sent`, and the limits are applied to each line separately: at most two stamps more than 20 ms off, and message 1 handed on more than 300 ms after it was sent. `SCOPED_TRACE` names the line in a failure. The second send comes a moment after the recorded time, which is negligible against 20 ms.

The test that measures the median stamp error stays with the one program, since its limit of 2 ms is tight and its purpose is precision. I only make it read the played line and insist on exactly 300 packets. Its loop runs to `heard.size()`, and it probably uses the same index into the list of sending times, so a surplus packet should stop the test before that loop starts.

System exclusive messages are where two senders are most likely to be confused, because the back end has to hold an unfinished message between events. Today the 3000-byte message arrives in twelve uninterrupted pieces of 250 bytes. Now the instrument sends a message of the same length, filled with 1 between `0xF0` and `0xF7`, with its pieces alternating with the peer's. If the back end collected everything in one buffer, the bytes of the two would mix, and neither line would compare equal. The 40000-byte message and the note after it are still expected, in the same order, on the played line.

The last case is the end of a line. The back end's contract says that notes still sounding from a line are ended by note-offs when it closes, and that nothing comes over it after `close` returns. Both programs hold key 60, and then the connected line is closed. I expect `0x80 60 64` on that line and nothing new on the other one. Using the same key is deliberate, because note tracking that ignored the line would go wrong exactly there. The release velocity of 64 is the one that I know these tests already expect after an overflow.

After the close, the instrument plays once more before the peer does. If its note still got through, it would be sent first and so would probably already be recorded when the peer's key 64 arrives, and the comparison for the closed line would fail. I leave the overflow scenario with one program, because the contract does not say how lost messages are shared out between lines, and a test should not settle that by guessing.

@@ -34,16 +34,24 @@
 /// A program that plays to our virtual destination, and one that is connected as a source.
 class AlsaMessagesTest : public AlsaBackEndTest {
   protected:
+    static constexpr MIDILineID kPlayedLine = 1;     // our virtual destination, which _peer plays to
+    static constexpr MIDILineID kConnectedLine = 2;  // from the port of _instrument
+    static constexpr MIDILineID kEmittingLine = 3;   // for a test that makes a virtual source
+
     // Each test starts with a virtual destination named Zelvane that the peer is subscribed to, so
-    // the peer's send() reaches it.
+    // the peer's send() reaches it, and with the instrument connected as a source, so that its
+    // send() comes over a line of its own.
     AlsaMessagesTest() {
-        EXPECT_TRUE(_backEnd->createVirtual(1, MIDIDirection::destination, "Zelvane"));
+        EXPECT_TRUE(_backEnd->createVirtual(kPlayedLine, MIDIDirection::destination, "Zelvane"));
         _destination = _peer.find("Zelvane", "Zelvane");
         EXPECT_TRUE(_peer.connectTo(_destination));
+        const auto instrument = source("Instrument");
+        EXPECT_TRUE(instrument && _backEnd->connectSource(kConnectedLine, instrument->address));
     }
 
     /// Sends a numbered message.
-    void sendNumber(int number) const {
+    void sendNumber(int number) const { sendNumber(_peer, number); }
+    static void sendNumber(const SequencerPeer& from, int number) {
         // The number is split over two 7-bit fields: the key holds number % 128 and the velocity
         // number / 128 % 128. For example, 300 becomes key 44 with velocity 2, and numberOf turns
         // bytes 1 and 2 back into 300. Numbers wrap every 16384.
@@ -52,14 +60,14 @@
         // value zero it cannot be taken for a note off.
         event.type = SND_SEQ_EVENT_KEYPRESS;
         event.data.note.velocity = static_cast<unsigned char>(number / 128 % 128);
-        _peer.send(event);
+        from.send(event);
     }
 
     // Inverse of sendNumber: bytes 1 and 2 of the pressure message are the key and the value.
     static int numberOf(const Heard& heard) { return heard.bytes.at(1) + 128 * heard.bytes.at(2); }
 
     /// Sends from now on at an even pace; a late turn makes up for what it missed.
-    void sendEvenly(int count, int perSecond) const {
+    static void sendEvenly(const SequencerPeer& from, int count, int perSecond) {
         const TimePoint start = Clock::monotonic().now();
         for (int number = 0; number < count; ++number) {
             // It sleeps only before every 50th message, until the time that message is due at
@@ -68,11 +76,43 @@
             // 10 ms after start.
             if (number % 50 == 0)
                 std::this_thread::sleep_until(start + Duration(std::chrono::seconds(1)) * number / perSecond);
-            sendNumber(number);
-        }
+            sendNumber(from, number);
+        }
+    }
+
+    /// What came over one line, in the order in which it came.
+    std::vector<Heard> heardOver(MIDILineID line) const {
+        std::vector<Heard> heard = _recorder.all();
+        std::erase_if(heard, [&](const Heard& one) { return one.line != line; });
+        return heard;
+    }
+
+    std::vector<Bytes> messagesOver(MIDILineID line) const {
+        std::vector<Bytes> messages;
+        for (const Heard& heard : heardOver(line)) messages.push_back(heard.bytes);
+        return messages;
+    }
+
+    /// Expects that the numbers from 0 on came over the line, each once, in order and with stamps
+    /// that never go back.
+    void expectNumbersOver(MIDILineID line, std::size_t count) const {
+        const auto heard = heardOver(line);
+        EXPECT_THAT(heard, SizeIs(count)) << "line " << line;
+        int wrong = 0;
+        int goneBack = 0;
+        for (std::size_t place = 0; place < heard.size(); ++place) {
+            // Order check: the message at each place must carry that place modulo 16384, the range
+            // that sendNumber can encode.
+            if (numberOf(heard[place]) != static_cast<int>(place) % (128 * 128)) ++wrong;
+            // Counts stamps that go backwards between neighbours.
+            if (place > 0 && heard[place].stamp < heard[place - 1].stamp) ++goneBack;
+        }
+        EXPECT_EQ(wrong, 0) << "line " << line;
+        EXPECT_EQ(goneBack, 0) << "line " << line;
     }
 
     SequencerPeer _peer{"Sequencer", "Out"};
+    SequencerPeer _instrument{"Instrument", "Out"};
     AlsaAddress _destination;
 };
 
@@ -80,27 +120,29 @@
     // 40000 messages at 10000 a second take about four seconds.
     constexpr int kCount = 40000;
     const TimePoint start = Clock::monotonic().now();
-    sendEvenly(kCount, 10000);
+    sendEvenly(_peer, kCount, 10000);
     const auto took = Clock::monotonic().now() - start;
     ASSERT_TRUE(hears(kCount)) << _recorder.count();
-    const auto heard = _recorder.all();
-    int wrong = 0;
-    int goneBack = 0;
+    expectNumbersOver(kPlayedLine, kCount);
+    EXPECT_THAT(heardOver(kConnectedLine), IsEmpty());
     Duration longest{};
-    for (std::size_t place = 0; place < heard.size(); ++place) {
-        // Order check: the message at each place must carry that place modulo 16384, the range
-        // that sendNumber can encode.
-        if (numberOf(heard[place]) != static_cast<int>(place) % (128 * 128)) ++wrong;
-        // Counts stamps that go backwards between neighbours.
-        if (place > 0 && heard[place].stamp < heard[place - 1].stamp) ++goneBack;
-        // The worst gap between a message's stamp and the time it was handed on.
-        longest = std::max(longest, heard[place].handedOn - heard[place].stamp);
-    }
+    // The worst gap between a message's stamp and the time it was handed on.
+    for (const Heard& heard : _recorder.all()) longest = std::max(longest, heard.handedOn - heard.stamp);
     std::printf("%d messages in %.0f ms; at most %.2f ms from arrival to being handed on\n", kCount,
                 inMilliseconds(took), inMilliseconds(longest));
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(goneBack, 0);
     // No warning, such as the one about messages coming too fast, may be logged.
+    EXPECT_THAT(_log.all(), IsEmpty());
+}
+
+TEST_F(AlsaMessagesTest, KeepsTwoProgramsThatPlayAtOnceApart) {
+    // Together they send 10000 messages a second, for about two seconds.
+    constexpr int kCount = 10000;
+    std::thread instrument([this] { sendEvenly(_instrument, kCount, 5000); });
+    sendEvenly(_peer, kCount, 5000);
+    instrument.join();
+    ASSERT_TRUE(hears(2 * kCount)) << _recorder.count();
+    expectNumbersOver(kPlayedLine, kCount);
+    expectNumbersOver(kConnectedLine, kCount);
     EXPECT_THAT(_log.all(), IsEmpty());
 }
 
@@ -114,7 +156,8 @@
         sendNumber(number);
     }
     ASSERT_TRUE(hears(kCount));
-    const auto heard = _recorder.all();
+    const auto heard = heardOver(kPlayedLine);
+    ASSERT_THAT(heard, SizeIs(kCount));
     std::vector<double> errors;
     std::vector<double> delays;
     for (std::size_t place = 0; place < heard.size(); ++place) {
@@ -141,20 +184,25 @@
         const std::lock_guard standstill(_recorder.stop);
         for (std::size_t number = 0; number < kCount; ++number) {
             sent.push_back(Clock::monotonic().now());
-            sendNumber(static_cast<int>(number));
+            sendNumber(_peer, static_cast<int>(number));
+            sendNumber(_instrument, static_cast<int>(number));
             std::this_thread::sleep_for(milliseconds(50));
         }
     }
-    ASSERT_TRUE(hears(kCount));
-    const auto heard = _recorder.all();
-    int off = 0;
-    for (std::size_t place = 0; place < kCount; ++place) {
-        if (std::abs(inMilliseconds(heard[place].stamp - sent[place])) > 20) ++off;
-    }
-    EXPECT_LE(off, 2);  // which the machine may have interrupted
-    // Message 1 was sent about 50 ms in and read only after the lock was freed at about 500 ms, so
-    // about 450 ms later, well above 300.
-    EXPECT_GT(inMilliseconds(heard[1].handedOn - sent[1]), 300);
+    ASSERT_TRUE(hears(2 * kCount));
+    for (const MIDILineID line : {kPlayedLine, kConnectedLine}) {
+        SCOPED_TRACE(line);
+        const auto heard = heardOver(line);
+        ASSERT_THAT(heard, SizeIs(kCount));
+        int off = 0;
+        for (std::size_t place = 0; place < kCount; ++place) {
+            if (std::abs(inMilliseconds(heard[place].stamp - sent[place])) > 20) ++off;
+        }
+        EXPECT_LE(off, 2);  // which the machine may have interrupted
+        // Message 1 was sent about 50 ms in and read only after the lock was freed at about 500 ms,
+        // so about 450 ms later, well above 300.
+        EXPECT_GT(inMilliseconds(heard[1].handedOn - sent[1]), 300);
+    }
 }
 
 TEST_F(AlsaMessagesTest, WhatRunsOverIsToldAndLeavesNoNoteSounding) {
@@ -183,26 +231,49 @@
 
 TEST_F(AlsaMessagesTest, PutsSystemExclusiveMessagesTogether) {
     const Bytes whole = longMessage(3000);
-    // 3000 bytes arrive as twelve events of 250 bytes, which must be heard as one message.
+    Bytes other(whole.size(), 1);
+    other.front() = 0xF0;
+    other.back() = 0xF7;
+    // 3000 bytes arrive as twelve events of 250 bytes, which must be heard as one message. The two
+    // programs send theirs by turns, and no piece may end up in the other's message.
     for (std::size_t place = 0; place < whole.size(); place += 250) {
         _peer.sendSystemExclusive(
             {whole.begin() + static_cast<long>(place), whole.begin() + static_cast<long>(place + 250)});
+        _instrument.sendSystemExclusive(
+            {other.begin() + static_cast<long>(place), other.begin() + static_cast<long>(place + 250)});
     }
     // A 40000-byte message in a single event must also come out whole, with the note after it in
     // order.
     const Bytes atOnce = longMessage(40000);
     _peer.sendSystemExclusive(atOnce);
     _peer.send(SequencerPeer::noteOn(60));
+    ASSERT_TRUE(hears(4));
+    EXPECT_THAT(messagesOver(kPlayedLine), ElementsAre(whole, atOnce, Bytes{0x90, 60, 100}));
+    EXPECT_THAT(messagesOver(kConnectedLine), ElementsAre(other));
+}
+
+TEST_F(AlsaMessagesTest, AClosedLineEndsItsOwnNoteOnly) {
+    // Both hold the same key, so that only the line tells the notes apart.
+    _peer.send(SequencerPeer::noteOn(60));
+    _instrument.send(SequencerPeer::noteOn(60));
+    ASSERT_TRUE(hears(2));
+    _backEnd->close(kConnectedLine);
     ASSERT_TRUE(hears(3));
-    EXPECT_THAT(_recorder.messages(), ElementsAre(whole, atOnce, Bytes{0x90, 60, 100}));
+    EXPECT_THAT(messagesOver(kPlayedLine), ElementsAre(Bytes{0x90, 60, 100}));
+    // The closed line stays silent, though its program plays on; the other line still works.
+    _instrument.send(SequencerPeer::noteOn(62));
+    _peer.send(SequencerPeer::noteOn(64));
+    ASSERT_TRUE(hears(4));
+    EXPECT_THAT(messagesOver(kConnectedLine), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}));
+    EXPECT_THAT(messagesOver(kPlayedLine), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x90, 64, 100}));
 }
 
 TEST_F(AlsaMessagesTest, SendsToOthersAndFromVirtualSources) {
-    ASSERT_TRUE(_backEnd->createVirtual(2, MIDIDirection::source, "Zelvane Out"));
+    ASSERT_TRUE(_backEnd->createVirtual(kEmittingLine, MIDIDirection::source, "Zelvane Out"));
     ASSERT_TRUE(_peer.listenTo(_peer.find("Zelvane", "Zelvane Out")));
     const Bytes bytes{0x90, 60, 100, 0x90, 64, 100, 0xF0, 1, 2, 3, 0xF7};
     const MIDIPacket packet{Clock::monotonic().now(), bytes};
-    EXPECT_TRUE(_backEnd->emit(2, {&packet, 1}));
+    EXPECT_TRUE(_backEnd->emit(kEmittingLine, {&packet, 1}));
     // received() decodes events back to bytes: two note ons and a system exclusive message must
     // come back exactly as they were sent.
     EXPECT_EQ(_peer.received(), bytes);
@@ -218,7 +289,9 @@
     // Once the port is removed, sending to its old address must start to fail; waitFor leaves time
     // for the news to arrive.
     EXPECT_TRUE(waitFor([&] { return !_backEnd->send(address, {&packet, 1}); }, kPatience));
-    EXPECT_FALSE(_backEnd->emit(1, {&packet, 1}));
+    // Lines for what comes in emit nothing.
+    EXPECT_FALSE(_backEnd->emit(kPlayedLine, {&packet, 1}));
+    EXPECT_FALSE(_backEnd->emit(kConnectedLine, {&packet, 1}));
 }
 
 }  // namespace
